The TruePeakInterpolator test runs the whole signal once per factor on delay lines that have just been made. It never calls reset, and it never prepares an interpolator that has already filtered something. An interpolator that kept old input across either call would still pass, yet its first outputs would mix two signals and could report a false peak. For both factors and both channels, please also check that processing after a reset, and after a repeated prepare with the same arguments, starts from silence. The existing full run must keep its checks, and a failure should tell which run it came from.

The present loop starts with `done` at 0 and pushes all 24000 frames through both channels, in calls whose lengths come from `sizes`. Each returned peak is compared exactly with the larger of the floor and the reference. That covers the arithmetic and the way the delay line carries over from one call to the next. It says nothing about a delay line that already holds input and is then meant to be emptied, because the loop ends with the signal and nothing follows it.

The interpolator's header promises two ways to empty the lines: `reset()` zeroes them, and `prepare` makes zeroed ones. If either left old samples behind, the first outputs of the next signal would be sums over both signals. For a true peak meter this is a bad error, because the largest value is kept and a wrong early peak does not fade away. I want both promises held by the same exact comparison that the full run uses.

The signal already offers a good place to restart, namely its silent stretch from frame 15000 up to, but not including, frame 16000. If a run begins in the middle of it, at frame 15500, a clean delay line must give exactly 0 until the noise returns. Leftover input has nothing to hide behind there. The expected values need no special treatment either, since the 500 frames before the restart are zeros in the signal itself. The filter has 49 taps shared among its phases, so a delay line reaches back far less than 500 frames. The `reference` function probably reads the signal at frames before the one it is given, and in that case it sees the same zeros as an emptied line. That is the one thing to confirm in its body.

A separate test that compares a restarted interpolator with a fresh one would also work. However, it would need its own signal and call pattern, and it would only show that two objects agree. Turning the existing loop into a local `runFrom` lambda keeps one call pattern and one reference for all the runs. It takes the starting frame and a label. Calling it with 0 does what the loop does now: the same calls, the same floors and the same comparisons. The floors and the call counter live inside the lambda, so each run begins with `call` at 0 and both floors at 0, and no peak from an earlier run can mask a wrong value.

The first call of a restarted run shows the effect best. `sizes` begins with 1, so that call handles frame 15500 alone with a floor of 0, and the expected peak is 0. The run before it ended at frame 23999, where the level is 0.05 for channel 0 and 0.1 for channel 1, so its last inputs are non-zero noise. If they were still in the delay line, that one frame would almost certainly return something above 0, and the exact comparison would fail. The present lines never make such a call, so the same fault passes today.

The next five calls, of 7, 31, 32, 33 and 100 frames, end before frame 15704 and must also return 0. The 512-frame call after them crosses frame 16000 and brings the noise back. Each restarted run then continues to the end of the signal. This checks that the interpolator still filters correctly after the restart, and it fills the delay lines with noise again before the second `prepare`.

The bounds of the silent stretch are now needed in two places, once to build the signal and once to choose the restart frame. I give them the names `silenceStart` and `silenceEnd` and compute the midpoint from them, so that moving the stretch moves the restart with it. The values stay 15000 and 16000, so the generated signal is the same as before.

One detail changes in how failures behave. `ASSERT_EQ` inside a lambda leaves only the lambda, so a failure in the full run no longer stops the restarted runs. I accept that, because the test still fails and the later runs may add useful information. All the runs share one assertion line, so `SCOPED_TRACE` with the label has to say whether the failure belongs to the first run, the one after `reset`, or the one after the second `prepare`.

@@ -1,5 +1,6 @@
 // The oversampling interpolator's outputs, whatever the vector width it runs with: each output is
-// the sum of its phase's taps times the inputs, added tap after tap from the newest input.
+// the sum of its phase's taps times the inputs, added tap after tap from the newest input. After
+// reset, and after another prepare, the inputs before the next one count as silence.
 #include <qiv_loudness/dsp/TruePeakInterpolator.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     // Noise whose level changes every 700 frames (quiet stretches the interpolator may pass over
     // once the peak is known), a silent stretch, and single loud samples.
     constexpr int channels = 2, frames = 24000, maxFrames = 4800;
+    constexpr int silenceStart = 15000, silenceEnd = 16000;
     std::vector<std::vector<float>> signal (channels, std::vector<float> (frames));
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -22,7 +24,7 @@
         for (int i = 0; i < frames; ++i)
         {
             const float level = (i / 700) % 4 == 0 ? 0.9f : ((i / 700) % 4 == 1 ? 1.0e-3f : 0.05f * (float) (c + 1));
-            signal[(std::size_t) c][(std::size_t) i] = i >= 15000 && i < 16000 ? 0.0f : level * noise (rng);
+            signal[(std::size_t) c][(std::size_t) i] = i >= silenceStart && i < silenceEnd ? 0.0f : level * noise (rng);
         }
     signal[0][9001] = 1.5f;
     signal[1][17777] = -2.0f;
@@ -51,21 +53,33 @@
         // Calls of many sizes, around the interpolator's stretches of 16 and 32 frames; every
         // other call passes the peak so far as the floor, as the kernel does within a block.
         const int sizes[] = { 1, 7, 31, 32, 33, 100, 512, 4800, 47, 2048, 16, 999 };
-        int done = 0, call = 0;
-        float floors[channels] = {};
-        while (done < frames)
-        {
-            const int n = std::min (frames - done, sizes[call % std::size (sizes)]);
-            for (int c = 0; c < channels; ++c)
+        const auto runFrom = [&] (int start, const char* run) {
+            SCOPED_TRACE (run);
+            int done = start, call = 0;
+            float floors[channels] = {};
+            while (done < frames)
             {
-                std::copy_n (signal[(std::size_t) c].begin() + done, n, interpolator.getInput());
-                const float floor = call % 2 == 0 ? 0.0f : floors[c];
-                const float peak = interpolator.process (c, n, floor);
-                ASSERT_EQ (peak, std::max (floor, reference (c, done, n))) << "channel " << c << ", frames " << done << " + " << n;
-                floors[c] = std::max (floors[c], peak);
+                const int n = std::min (frames - done, sizes[call % std::size (sizes)]);
+                for (int c = 0; c < channels; ++c)
+                {
+                    std::copy_n (signal[(std::size_t) c].begin() + done, n, interpolator.getInput());
+                    const float floor = call % 2 == 0 ? 0.0f : floors[c];
+                    const float peak = interpolator.process (c, n, floor);
+                    ASSERT_EQ (peak, std::max (floor, reference (c, done, n))) << "channel " << c << ", frames " << done << " + " << n;
+                    floors[c] = std::max (floors[c], peak);
+                }
+                done += n;
+                ++call;
             }
-            done += n;
-            ++call;
-        }
+        };
+        runFrom (0, "first run");
+
+        // Each run ends in noise. The next one starts in the middle of the silent stretch, where
+        // the inputs before it are zeros too, so any noise left in a delay line shows at once.
+        constexpr int restart = (silenceStart + silenceEnd) / 2;
+        interpolator.reset();
+        runFrom (restart, "after reset");
+        ASSERT_TRUE (interpolator.prepare (factor, channels, maxFrames));
+        runFrom (restart, "after a second prepare");
     }
 }
